On a shared folder without hard links, a finished PDF is renamed to its own name and loses its hidden name. If the run is then killed, or cannot learn whether its vehicles were stored as printed, nothing ties the PDF to the run. Stickers of unmarked vehicles stay in the folder and may be printed twice.

Such files should be settled by a later run as on other folders: kept if recorded, withdrawn if not, left while unknown. A file whose size has since changed must be kept. If the run cannot be noted beforehand, publishing should fail with a "Cannot write" error.

The hidden name in `.partial` does two jobs. It keeps an unfinished file out of sight, and it carries the run id, so that a later run can ask whether the vehicles were recorded. `linkIntoPlace` preserves the second job only when `link` succeeds, because then both names exist side by side. When `link` fails for a reason other than a taken name, the function calls `rename`, and the hidden name is gone.

`publishFile` accepts that loss: in the `Placed::Renamed` case it clears `m_partPath`. From then until the vehicles are marked, the PDF stands under its final name with no run id anywhere near it. `settleAbandonedPdfFiles` looks for names ending in `.part`, so it has no reason to look at this file. Yet the interface of `commitOutput` promises that output with an unknown outcome is kept for `settleEarlierOutput`, and on these folders that later settling cannot happen.

A concrete case is a hidden file `a.pdf.r7.part` that becomes `a.pdf`. Under the present lines the rename leaves only `a.pdf`, and the process is killed before the vehicles are marked. A later run finds no `.part` file for `r7`, never calls `recorded("r7")`, and `a.pdf` stays although its vehicles are still unprinted. They are then probably printed again into another file.

With the new lines, `a.pdf.r7.renamed` is written to `.partial` before the rename, and it contains the size of the PDF, say `48213`. After the same kill, the later run finds this marker, sees that `a.pdf.r7.part` is gone, locks `a.pdf`, checks that it is 48213 bytes long and asks `recorded("r7")`. If the answer is false, both `a.pdf` and the marker go. If it is true, only the marker goes. If the question throws, both stay.

The obvious alternative is to leave an empty `.part` file behind after the rename. That does not work with the existing settling, because `sameFile` compares device and inode, and an empty stand-in is never the same file as the PDF. The code would keep the PDF and drop the stand-in. A separate suffix keeps the two states apart, and an earlier version sharing the folder does not select `.renamed` names when it looks for `.part` and `.creating` files.

The marker has to exist before the rename, not after it, otherwise a kill between the two steps reopens the same hole. I therefore flush and `fsync` the marker and sync its folder first. If the marker cannot be written, flushed or `fsync`ed, I throw a `PlacardError` with number 75, the number the failed rename already uses. This is a new way for publishing to fail, but the alternative is to publish a file that cannot be settled.

Writing the marker takes time, and the check for an existing target should stay next to the rename, because `rename` replaces its target silently. So `EEXIST` still returns `NameTaken` at once, while the `QFile::exists(to)` check moves to after the marker is written. If the name is taken there, or if the rename fails, the marker is removed again. The reason for a failed rename is read before the removal, since the removal could overwrite `errno`.

A marker beside a `.part` file that still exists means the rename never happened. If the partial file can be locked, its writer is gone, so only the marker is dropped and the partial file is settled under its own name. This is why markers are handled before partial files. In the other order the partial file would disappear first, and its marker would then seem to claim whatever file holds the final name, perhaps another workstation's.

A live run must not be disturbed either. The lock belongs to the open file and travels with it through the rename, so the settling code finds either a locked partial file or a locked PDF and leaves both alone. After locking the partial file I also check that its name still exists, because the writer could have renamed the file and ended between my open and my lock.

`QIODevice::ReadWrite` on its own creates a missing file. That matters now, because a partial file that is renamed between the listing and the open would come back as an empty `.part` file, and the marker logic would conclude that the rename never took place. Adding `QIODevice::ExistingOnly` to these opens makes them fail instead. The existing loop over `.part` names needs the same flag for the same reason.

The size in the marker replaces the inode check. On the hard-link path, `sameFile` stops the settling from deleting a PDF that somebody has replaced. After a rename there is no second name to compare, and I do not trust inode numbers to stay stable on every file system that lacks hard links. The size is weaker, because a replacement of exactly the same length would pass, but it needs no second read of a locked file. If the size differs, the PDF is kept and the marker is dropped. If the PDF no longer exists, the marker is simply removed.

The rest of the flow needs little. Setting `m_partPath` to the marker instead of clearing it lets the code that already removes or keeps the hidden name treat the marker the same way, and no new member is required. `runIdOf` takes the suffix as a parameter, because the two kinds of name differ only there. `settleAbandonedPdfFile` skips `sameFile` for a marker, since its size is checked before the call, and both paths share the same log texts.

When `settleAbandonedPdfFiles` is called without `recorded`, the question cannot be asked, so markers are not touched at all. That matches how partial files with a run id are treated there. When `link` succeeds, no marker is written, because `Placed::Linked` is returned before that step.

Tests can build these states by hand, without a file system that lacks hard links. With a five-byte `a.pdf` and a marker containing `5`, a false answer should remove both, a true answer should leave only the PDF, and a throwing callback should leave both. A marker containing `4` should disappear while the PDF stays. A marker beside an unlocked `.part` file, together with a foreign `a.pdf`, should end with only `a.pdf` left when the answer is false. A PDF locked through another open file should keep its marker.

@@ -24,6 +24,9 @@
 // once it is locked: another run settling the folder must never find a live
 // file without its lock.
 const QString creatingSuffix = u".creating"_s;
+// Where a folder has no hard links, a marker under this suffix keeps the run id
+// of a file renamed into place. It holds the file's size in bytes.
+const QString renamedSuffix = u".renamed"_s;
 
 QString systemError()
 {
@@ -46,22 +49,54 @@
     }
 }
 
+QString markerFor(const QString& partPath)
+{
+    return partPath.chopped(partSuffix.size()) + renamedSuffix;
+}
+
+// On disk before the file is renamed, so a renamed file always has its marker.
+void writeMarker(const QString& marker, qint64 size)
+{
+    const QByteArray text = QByteArray::number(size);
+    QFile file(marker);
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+        ::fsync(file.handle()) == 0) {
+        syncFolder(QFileInfo(marker).path());
+        return;
+    }
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : systemError();
+    file.remove();
+    throw core::PlacardError(75, u"Cannot write "_s + marker + u": "_s + reason, u"PDF"_s);
+}
+
 enum class Placed { Linked, Renamed, NameTaken };
 
 // Gives the complete file its name without ever replacing another file. The
 // hidden name stays beside it (Linked) until the run's record settles it; a
-// shared folder without hard links gets the file renamed (Renamed).
+// shared folder without hard links gets the file renamed, with a marker left
+// in place of the hidden name (Renamed).
 Placed linkIntoPlace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::link(source.constData(), target.constData()) == 0)
         return Placed::Linked;
-    if (errno == EEXIST || QFile::exists(to))
+    if (errno == EEXIST)
         return Placed::NameTaken;
+    const QString marker = markerFor(from);
+    writeMarker(marker, QFileInfo(from).size());
+    // Looked at last: a rename would replace a file that came meanwhile.
+    if (QFile::exists(to)) {
+        QFile::remove(marker);
+        return Placed::NameTaken;
+    }
     if (::rename(source.constData(), target.constData()) == 0)
         return Placed::Renamed;
-    throw core::PlacardError(75, u"Cannot write "_s + to + u": "_s + systemError(), u"PDF"_s);
+    const QString reason = systemError();
+    QFile::remove(marker);
+    throw core::PlacardError(75, u"Cannot write "_s + to + u": "_s + reason, u"PDF"_s);
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -73,11 +108,11 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The run id a partial file's name carries after the final name; empty for
-// files of versions that named none.
-QString runIdOf(const QString& partialName, QString& finalName)
-{
-    const QString base = partialName.chopped(partSuffix.size());
+// The run id the name of a partial file or marker carries between the final
+// name and its suffix; empty for files of versions that named none.
+QString runIdOf(const QString& partialName, const QString& suffix, QString& finalName)
+{
+    const QString base = partialName.chopped(suffix.size());
     const qsizetype dot = base.lastIndexOf(u'.');
     if (dot < 0 || !base.left(dot).endsWith(u".pdf"_s))
         return {};
@@ -87,12 +122,14 @@
 
 // A file named before its vehicles were marked: kept when its record was
 // stored, removed with its hidden name when not; left while that cannot be told.
+// The path is the hidden name, or the marker of a renamed file, which the
+// caller has found to be the run's own.
 void settleAbandonedPdfFile(const QString& folder, const QString& path, const QString& runId,
                             const QString& finalName, const Page::Recorded& recorded)
 {
     try {
         const QString named = folder + u'/' + finalName;
-        if (!recorded(runId) && sameFile(path, named)) {
+        if (!recorded(runId) && (path.endsWith(renamedSuffix) || sameFile(path, named))) {
             QFile::remove(named);
             core::LogText(u"Removed the PDF file of an earlier run whose vehicles were not "
                           "marked printed: "_s +
@@ -105,6 +142,45 @@
     }
 }
 
+// Settles the file a marker stands for, unless a live run still holds it.
+void settleRenamedPdfFile(const QString& folder, const QString& marker,
+                          const Page::Recorded& recorded)
+{
+    QFile part(marker.chopped(renamedSuffix.size()) + partSuffix);
+    if (part.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // Never renamed: the final name may be another run's, and the partial
+        // file is settled by its own name.
+        if (lockExclusively(part) && part.exists())
+            QFile::remove(marker);
+        return;
+    }
+    if (part.exists())
+        return;
+    QString finalName;
+    const QString runId = runIdOf(QFileInfo(marker).fileName(), renamedSuffix, finalName);
+    if (runId.isEmpty())
+        return;
+    QFile named(folder + u'/' + finalName);
+    if (!named.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // Taken away meanwhile: nothing is left to settle.
+        if (!named.exists())
+            QFile::remove(marker);
+        return;
+    }
+    QFile markerFile(marker);
+    if (!lockExclusively(named) || !markerFile.open(QIODevice::ReadOnly))
+        return;
+    bool known = false;
+    const qint64 size = markerFile.readAll().toLongLong(&known);
+    if (!known)
+        return;
+    // Of another size, it is no longer the file the run wrote.
+    if (named.size() != size)
+        QFile::remove(marker);
+    else
+        settleAbandonedPdfFile(folder, marker, runId, finalName, recorded);
+}
+
 } // namespace
 
 qint64 PdfPage::CompleteWriteFile::writeData(const char* data, qint64 length)
@@ -134,12 +210,19 @@
             lockExclusively(file))
             file.remove();
     }
+    // Before the partial files: a marker beside one tells that it was never
+    // renamed, which could not be seen once the partial file is gone.
+    if (recorded) {
+        for (const QString& name : partial.entryList({u"*"_s + renamedSuffix}, QDir::Files))
+            settleRenamedPdfFile(folder, partial.filePath(name), recorded);
+    }
     for (const QString& name : partial.entryList({u"*"_s + partSuffix}, QDir::Files)) {
         QFile file(partial.filePath(name));
-        if (!file.open(QIODevice::ReadWrite) || !lockExclusively(file))
+        // Never created anew: a file renamed meanwhile must not seem unrenamed.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !lockExclusively(file))
             continue;
         QString finalName;
-        const QString runId = runIdOf(name, finalName);
+        const QString runId = runIdOf(name, partSuffix, finalName);
         if (runId.isEmpty())
             file.remove();
         else if (recorded)
@@ -253,7 +336,8 @@
         case Placed::Linked:
             return;
         case Placed::Renamed:
-            m_partPath.clear();
+            // From here on the marker is kept and removed as the hidden name is.
+            m_partPath = markerFor(m_partPath);
             return;
         case Placed::NameTaken:
             takeNextFreeName();
@@ -295,9 +379,9 @@
     }
     finishFile();
     // Named before the vehicles are marked, so a vehicle is never marked
-    // without its sticker; the hidden name, which carries the run id, stays
-    // until the record says which way it went. A process killed in between
-    // leaves both names for a later run to settle.
+    // without its sticker; the hidden name (or the marker of a renamed file),
+    // which carries the run id, stays until the record says which way it went.
+    // A process killed in between leaves both for a later run to settle.
     publishFile();
     const QString path = m_path;
     try {
